The chain order test measures its levels only on a stereo processor, so nothing here would notice the sections running in a different order on a mono track. The order should be held to the same factors in mono as in stereo, with the stereo checks kept as strict as they are. A failure should say which channel width it came from.

`levelsWithMakeup` fixes the width at two channels in two spots: the processor is built with `makeProcessor (48000.0, 256, 2, ...)` and each block comes from `sine (2, 256, ...)`. `SectionsRunPreToneToPostThenTheOutputStage` calls it once with 0 dB and once with 6.0206 dB, so every level it compares is a stereo level. Yet the processor can be laid out as mono, since `makeProcessor` selects a mono bus for a channel count of 1. The gate, the filters and the limiter each also declare a separate single-buffer `processBlock`. Mono therefore probably takes its own calls through the chain, and those calls could be put in another order while this test stays green.

I give the helper a `channels` argument and use it for both the processor and the sine. The two have to agree: a mono processor fed a two-channel buffer, or the reverse, would not be the case a host presents. I leave the argument without a default, because the test is the place that decides which widths count, and a silent default of two would let mono go unmeasured, as the fixed two does today.

For the checks, I loop over 1 and 2 channels inside the existing test. A second test with copied expectations would also work, but then the factors and their messages could drift apart, while the point is that both widths obey one order. `SCOPED_TRACE` names the width, so a failed expectation reads as mono or stereo without changing the messages. The expectations are non-fatal, so a mono failure does not hide the stereo result.

Suppose the mono calls ran `flt1` ahead of the first compressor. Its input would be the same at both make-up settings, so `marked.filter1 / flat.filter1` would be about 1.0. Under the present lines that ratio is never computed for mono and the test passes. With the loop, the expectation of 2.0 within 0.02 fails, with "mono" in the trace. In the correct order, a make-up of 6.0206 dB is a factor of 2, so the gate ratio is 1, both filter ratios are 2 and the limiter ratio is 4. The output gain of -12 dB is a factor of about 0.251, which fits the expected 0.25 within 0.01. None of these factors depends on the number of channels.

The tolerances carry over unchanged. The sine puts the same samples in every channel and has a period of 128, so it reaches its 0.25 peak in each 256-sample block, and the absolute check on `flat.gate` suits one channel as well as two. I expect the output gain at centre pan to act on a mono signal as it does on stereo, but the output stage is where that still has to be checked. The test now builds four processors instead of two, each running 40 short blocks, which is a small cost.

@@ -11,11 +11,11 @@
     float gate, filter1, filter2, limiter;
 };
 
-/** Runs a sine through the chain with both compressors adding `makeupDb` and returns the level
-    each metered effect saw at its input. */
-Levels levelsWithMakeup (float makeupDb)
+/** Runs a sine through a chain of `channels` channels (1 or 2) with both compressors adding
+    `makeupDb` and returns the level each metered effect saw at its input. */
+Levels levelsWithMakeup (float makeupDb, int channels)
 {
-    auto proc = makeProcessor (48000.0, 256, 2, [makeupDb] (QsEffectAudioProcessor& p) {
+    auto proc = makeProcessor (48000.0, 256, channels, [makeupDb] (QsEffectAudioProcessor& p) {
         for (const auto* prefix : { "comp", "comp2" })
         {
             const juce::String c (prefix);
@@ -42,7 +42,7 @@
 
     for (int b = 0; b < 40; ++b)
     {
-        auto block = sine (2, 256, 0.25f, 128, (juce::int64) b * 256);
+        auto block = sine (channels, 256, 0.25f, 128, (juce::int64) b * 256);
         process (*proc, block);
     }
 
@@ -53,18 +53,24 @@
 // The sections run in a fixed order. The test marks the signal with the two compressors'
 // make-up gain and reads the level each metered effect saw at its input: an effect after one
 // compressor sees twice the level when both add 6 dB, one after both sees four times, one
-// before them sees no change. A section moved elsewhere shows up as the wrong factor.
+// before them sees no change. A section moved elsewhere shows up as the wrong factor. The
+// effects process mono through calls of their own, so the order is measured at both widths.
 TEST (ChainOrderTest, SectionsRunPreToneToPostThenTheOutputStage)
 {
-    const auto flat = levelsWithMakeup (0.0f);
-    const auto marked = levelsWithMakeup (6.0206f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
 
-    EXPECT_NEAR (flat.gate, 0.25f, 0.005f);
-    EXPECT_NEAR (marked.gate / flat.gate, 1.0f, 0.01f) << "the gate runs before the first compressor";
-    EXPECT_NEAR (marked.filter1 / flat.filter1, 2.0f, 0.02f) << "the tone section runs after the first compressor";
-    EXPECT_NEAR (marked.filter2 / flat.filter2, 2.0f, 0.02f) << "and before the second";
-    EXPECT_NEAR (marked.limiter / flat.limiter, 4.0f, 0.04f) << "the limiter runs after the post section";
-    EXPECT_NEAR (flat.limiter / flat.filter2, 0.25f, 0.01f) << "and after the -12 dB output gain";
+        const auto flat = levelsWithMakeup (0.0f, channels);
+        const auto marked = levelsWithMakeup (6.0206f, channels);
+
+        EXPECT_NEAR (flat.gate, 0.25f, 0.005f);
+        EXPECT_NEAR (marked.gate / flat.gate, 1.0f, 0.01f) << "the gate runs before the first compressor";
+        EXPECT_NEAR (marked.filter1 / flat.filter1, 2.0f, 0.02f) << "the tone section runs after the first compressor";
+        EXPECT_NEAR (marked.filter2 / flat.filter2, 2.0f, 0.02f) << "and before the second";
+        EXPECT_NEAR (marked.limiter / flat.limiter, 4.0f, 0.04f) << "the limiter runs after the post section";
+        EXPECT_NEAR (flat.limiter / flat.filter2, 0.25f, 0.01f) << "and after the -12 dB output gain";
+    }
 }
 
 TEST (ChainOrderTest, EveryEffectTurnsNanIntoFiniteAudioAndSilenceIntoSilence)
